The print-format tests miss faults they should catch. After a refused input they compare only `leftOffset`, and the format starts at the default offset of one inch, which is also what the text "2.54" asks for, so a half-written format can pass. Please make a refusal prove that the whole format is unchanged. Also cover the offsets, the colour flag and the dialog variant after an accepted input, switching back from the scale to a fixed width, the quarter-inch limit for width and left offset, and a negative or non-numeric scale or a non-numeric offset.

The refusal loop runs a table of texts through `PrintFormatFromTexts` and compares the result with `c.accepted`. For a refused case it then checks that `format.leftOffset` still equals `before.leftOffset`. The comment there says that a refusal must not leave the format half changed, but one member out of seven is weak evidence for that. The picture width, the top offset, the scale, the two flags and the dialog variant could all be overwritten without this loop noticing.

The one comparison that exists is also weaker than it looks, because `format` is default constructed. The default left offset is 1 inch, and most cases pass "2.54" as the left text, which is 1 inch again. Take the case "width 0.6 cm". Suppose the conversion stored the left offset first and only then rejected the width. The loop would compare 1 with 1, up to rounding, and pass. Only a case with an unusual left text, such as "left 0.5 cm" with about 0.197 inch, would expose that order of writes.

So comparing more members is not enough, and the starting values have to change as well. I start each case from a width of 6 inches, offsets of 2 inches, a scale of -0.5 and dialog variant 2. No text in the table converts to any of those numbers: "7.62" gives 3 inches, "2.54" gives 1 inch and a scale text of "1" gives about 0.394. In the same "width 0.6 cm" case, a prematurely stored left offset is now 1 against an expected 2, and the test fails. The texts also set both flags to true while the format starts with both at 0, so an early write to a flag shows too.

For the comparison itself I want one small helper, `ExpectSameFormat`, placed at the top of the anonymous namespace. It compares all seven members of `PrintFormat` and attaches the case name to each message. A `memcmp` would be shorter, but `Real` is an 80-bit `long double`, so the struct can hold padding bytes whose contents mean nothing. Comparing members avoids that and also names the member that differs. Exact equality is right here, because an untouched member keeps its value without any rounding. The helper takes a `std::string`, so I include `<string>` directly.

Accepted cases in the loop are checked for the return value only. I add a branch that requires the frame flag to be 1, the dialog variant to remain 2 and the scale to be -1/2.54 within 1e-12. Every accepted row uses the scale text "1" and the width choice, so these expectations hold for all of them. The widths and offsets differ between accepted rows, which is why I leave them out of this shared branch.

The table needs more rows at the limit. A quarter inch is 0.635 cm, and at present the top offset is the field with a pair of texts on either side of it. Width is tried at 0.6 and left at 0.5, which would still be refused if their limit were slightly off. I add "0.64" and "0.63" for both: they convert to about 0.252 and 0.248 inch, so the first must pass and the second must fail. This follows the documented rule that the width or an offset below 0.25 inch is refused.

The existing non-numeric row puts its text in the width field. Each text is probably parsed separately, so a missed check on the left, top or scale text could go unseen. I add one row for each of those fields. I also add a scale of "-1", because the sign of the stored scale records the user's choice, and a typed minus must not be able to reach that meaning. It lies below the documented minimum of 1e-16, so refusal is the expected result.

The test that reads centimetres back has a gap on the accepting side. It checks the width, the scale and the frame flag, but nothing about the offsets. Even a check added there would prove little with the default texts, for the same reason as in the loop. I therefore set left to "5.08" and top to "1.27", which must become 2 and 0.5 inches, and their difference also catches the two being swapped. The format starts with dialog variant 2, which must survive, and the colour flag must stay 0 when only the frame flag is set. When the format is shown again, the scale and both offsets have to return the texts that were entered.

That test moves from the width choice to the scale choice. The opposite direction deserves its own test, since both signs have to flip: a width stored as -3 must become positive and a scale stored as 1 must become negative. The new test begins with the scale chosen, selects the width with "5.08", and expects 2 inches and a scale of -1. It sets only the colour flag, which complements the frame-only case in the other test. Showing the result again must mark the width as chosen and still give "2.54" for the scale.

All of this rests on behaviour that the declarations already document, so I expect the production code to need no change. Converted values are compared within 1e-12, the tolerance already used for the width and the scale, because the division by 2.54 need not be exact. The existing rows and expectations stay, apart from the single `leftOffset` comparison, which the full comparison includes.

@@ -6,8 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Compares every member exactly: a format that was left alone has not been rounded either.
+void ExpectSameFormat(const PrintFormat& actual, const PrintFormat& expected, const std::string& context) {
+  EXPECT_EQ(actual.pictureWidth, expected.pictureWidth) << context;
+  EXPECT_EQ(actual.leftOffset, expected.leftOffset) << context;
+  EXPECT_EQ(actual.topOffset, expected.topOffset) << context;
+  EXPECT_EQ(actual.inchesPerUnit, expected.inchesPerUnit) << context;
+  EXPECT_EQ(actual.framePicture, expected.framePicture) << context;
+  EXPECT_EQ(actual.colorPrinter, expected.colorPrinter) << context;
+  EXPECT_EQ(actual.dialogVariant, expected.dialogVariant) << context;
+}
 
 TEST(PrintFormatTexts, ShowsInchesAsCentimetres) {
   PrintFormat format;  // 3 inches wide, offsets of one inch, 1/2.54 inch per unit not chosen
@@ -26,19 +38,51 @@
   texts.widthChosen = false;
   texts.perUnitChosen = true;
   texts.perUnit = "2.54";
+  texts.left = "5.08";
+  texts.top = "1.27";
   texts.framePicture = true;
+  format.dialogVariant = 2;
   ASSERT_TRUE(PrintFormatFromTexts(texts, format));
   // The sign of pictureWidth holds the choice: negative means the scale per unit is chosen. The
   // magnitude stays at 3 inches, which is why the width still shows as 7.62 afterwards.
   EXPECT_LT(format.pictureWidth, 0);
   EXPECT_NEAR(static_cast<double>(format.pictureWidth), -3.0, 1e-12);
   EXPECT_NEAR(static_cast<double>(format.inchesPerUnit), 1.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(format.leftOffset), 2.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(format.topOffset), 0.5, 1e-12);
   EXPECT_EQ(format.framePicture, 1);
+  EXPECT_EQ(format.colorPrinter, 0);
+  EXPECT_EQ(format.dialogVariant, 2);
   // Shown again, the per-unit choice is the checked one.
   const PrintFormatTexts again = PrintFormatToTexts(format);
   EXPECT_TRUE(again.perUnitChosen);
   EXPECT_FALSE(again.widthChosen);
   EXPECT_EQ(again.width, "7.62");
+  EXPECT_EQ(again.perUnit, "2.54");
+  EXPECT_EQ(again.left, "5.08");
+  EXPECT_EQ(again.top, "1.27");
+}
+
+// The way back from the scale to a fixed width: both signs have to flip.
+TEST(PrintFormatTexts, SwitchesFromTheScaleBackToTheWidth) {
+  PrintFormat format;
+  format.pictureWidth = -3.0;
+  format.inchesPerUnit = 1.0;
+  PrintFormatTexts texts = PrintFormatToTexts(format);
+  EXPECT_TRUE(texts.perUnitChosen);
+  texts.widthChosen = true;
+  texts.perUnitChosen = false;
+  texts.width = "5.08";
+  texts.colorPrinter = true;
+  ASSERT_TRUE(PrintFormatFromTexts(texts, format));
+  EXPECT_NEAR(static_cast<double>(format.pictureWidth), 2.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(format.inchesPerUnit), -1.0, 1e-12);
+  const PrintFormatTexts again = PrintFormatToTexts(format);
+  EXPECT_TRUE(again.widthChosen);
+  EXPECT_FALSE(again.perUnitChosen);
+  EXPECT_EQ(again.perUnit, "2.54");
+  EXPECT_TRUE(again.colorPrinter);
+  EXPECT_FALSE(again.framePicture);
 }
 
 // A quarter inch is 0.635 cm, so 0.64 passes and 0.63 fails. The width obeys the same limit, and a
@@ -55,16 +99,34 @@
       {"top just below a quarter inch", "7.62", "1", "2.54", "0.63", false},
       {"width 0.6 cm", "0.6", "1", "2.54", "2.54", false},
       {"scale 0", "7.62", "0", "2.54", "2.54", false},
+      {"scale below zero", "7.62", "-1", "2.54", "2.54", false},
+      {"width just above a quarter inch", "0.64", "1", "2.54", "2.54", true},
+      {"width just below a quarter inch", "0.63", "1", "2.54", "2.54", false},
+      {"left just above a quarter inch", "7.62", "1", "0.64", "2.54", true},
+      {"left just below a quarter inch", "7.62", "1", "0.63", "2.54", false},
+      {"scale is not a number", "7.62", "abc", "2.54", "2.54", false},
+      {"left is not a number", "7.62", "1", "abc", "2.54", false},
+      {"top is not a number", "7.62", "1", "2.54", "abc", false},
       {"not a number", "široko", "1", "2.54", "2.54", false},
   };
   for (const Case& c : cases) {
+    // No text above converts to one of these values, so a member written too early is noticed.
     PrintFormat format;
+    format.pictureWidth = 6.0;
+    format.leftOffset = 2.0;
+    format.topOffset = 2.0;
+    format.inchesPerUnit = -0.5;
+    format.dialogVariant = 2;
     const PrintFormat before = format;
-    PrintFormatTexts texts{c.width, c.perUnit, c.left, c.top, true, false, false, false};
+    PrintFormatTexts texts{c.width, c.perUnit, c.left, c.top, true, false, true, true};
     EXPECT_EQ(PrintFormatFromTexts(texts, format), c.accepted) << c.name;
     if (!c.accepted) {
       // A refusal must not leave the format half changed.
-      EXPECT_EQ(format.leftOffset, before.leftOffset) << c.name;
+      ExpectSameFormat(format, before, c.name);
+    } else {
+      EXPECT_NEAR(static_cast<double>(format.inchesPerUnit), -1.0 / 2.54, 1e-12) << c.name;
+      EXPECT_EQ(format.framePicture, 1) << c.name;
+      EXPECT_EQ(format.dialogVariant, 2) << c.name;
     }
   }
 }
